Every completed level is saved to disk, so the save path is the hot path of progress, yet our tests barely pin what a save costs. The write-ahead log is measured once, after a hundred saves, so a log that swells mid-game and shrinks again goes unnoticed. It is not measured while a second writer has the store open. We also want it checked that replays add no files, that the store stays within the room a recovery reserves, and that reading progress writes nothing. Existing checks must stay as strict, and a failure should say which save caused it.

The save path runs each time a level is completed, and it is the expensive part of progress keeping: a durable transaction, the emptying of the write-ahead log into the database, and a sealed last-good copy beside the store. The production code lives elsewhere, so what this file can do for performance is hold the cost of that path to a limit. At present it does so in one place, the test that plays 60 levels and 40 replays.

That test looks at the log only after the last replay. It asserts that the file with the "-wal" suffix exists and that its size is at most 64 KiB. The stated promise is stronger, since the comment above the test says that the log holds one save at most however long the game. A single reading at the end says little about the 99 saves before it, and when it fails it does not tell at which save the growth began.

Take a log that reaches 100 KiB after level 30 and is cut back to 24 KiB before the final replay. The present lines compare only 24 KiB with 64 KiB and pass. With a measurement after each save, the comparison at level 30 is 100 KiB against 64 KiB, and the failure message carries "after completing level 30". For a log that stays at 24 KiB throughout, both forms pass.

I therefore move the measurement into a fixture helper, `ExpectLogOfOneSave`, and call it inside both loops. It takes a short text that says when the reading is made. The limit keeps its value of 64 KiB as `oneSaveBytes`, because a tighter figure would depend on page size and on how many values one save touches, which this file does not control. Since the last call follows the last replay, the check that exists today is still made in full.

The helper uses the `std::filesystem::file_size` overload that takes a `std::error_code`. A missing log then shows up as a failed `ASSERT_EQ` on the error code, which replaces the separate `exists` assertion without weakening it. The non-throwing overload matters for another reason too: I want to call the helper while a child process is stopped. An exception at that point would leave the test before `SIGCONT` is sent, and the stopped child would be left behind. A failed assertion inside the helper returns only from the helper, so the test goes on to resume the child.

That second call belongs in the stale-writer test. After `Wait(other)` returns, the other process has saved levels 4 to 10 while the stale one is stopped with its connection still open. This is where emptying the log is most likely to go wrong, because a second connection can in principle hold it back. The stale process stops only after it has reported through its pipe, so it is between saves and should hold no transaction. Its open connection should also keep the log file from being deleted when the other process closes, so the helper should find a file to measure.

The log is only part of what a save leaves behind. Each last-good value is documented as having two files that are written in turn, so a long game should reach a fixed set of files and then rewrite them. Nothing in this file checks that. If each save left one extra copy of about 5 KiB, 50 replays would leave about 250 KiB more, and the present log check would still pass because it never looks outside the log.

For this I add a test that starts from a record with all 60 levels completed, replays levels 1 to 10, lists the files below the data folder, replays levels 11 to 60 and expects the same list. The first ten replays matter, because a value needs two saves before both of its files exist. Listing the files before any replay would count the second file as growth. With the leak from the example, the second list holds 50 more names and the comparison fails.

The same test compares the total size of those files with `ProgressStore::recoveryRoomBytes`, which is 256 KiB. I prefer that constant to a new number because the store already defines it as the room for a backup, a new store and its journals. If an ordinary store outgrew it, the recovery's own estimate would be wrong as well. A full record is a few KiB of text, so the database, its log, the shared index and two copies per value should fit comfortably.

Starting from a stored record also keeps the tests themselves cheap. Playing 60 levels to reach a full record costs 60 durable saves, whereas `StoreRecordBeforeStart` gets there with one. I use it through a small helper for the two new tests, and leave the existing log test playing its 60 levels, because there the saves are the subject. After the replays I restart and check that level 60 reads back with a score of 1.0, so that the size limits cannot be met by a store that quietly stops writing.

Reading is the other half of the path. `Snapshot` returns a fresh copy of the record, and callers may ask for it often, so it must not touch the disk for writing. The new test saves one level, notes the last write time of the database and of the log, takes 100 snapshots and expects both times unchanged. The save comes first because closing the store normally removes the log, and without a save in this session there might be no log file to ask about.

I considered comparing the files' bytes there, but opening and closing the database file from the same process drops the POSIX locks that SQLite holds on it, so write times are the safer probe. I leave out the shared index file beside the log on purpose: it is memory-mapped, and the system may update its write time later than the write itself. The database and the log are written with ordinary calls, so their times move at once.

I do not assert elapsed time anywhere. A limit in milliseconds would depend on the disk below the temporary folder and would fail on a slow machine for no fault of the code. File sizes, file names and write times follow from what the store does, so they give the same answer everywhere. The checks on levels, scores and quarantine in the stale-writer test keep their place, and the only new headers are standard ones.

@@ -11,7 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 
 using namespace ProgressTest;
 using Platform::StorageFault;
@@ -19,6 +24,9 @@
 namespace {
 
 const std::string warning = "Korvel: save integrity check failed; cloud upload paused for this session.";
+
+// Room for one save of a full record in the write-ahead log, far below what a whole game saves.
+constexpr std::uintmax_t oneSaveBytes = 64u * 1024u;
 
 class ProgressSaveTest : public ProgressStoreTest {
 protected:
@@ -44,6 +52,39 @@
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // A guest record with every level completed, stored in one save instead of sixty.
+    static void StoreFullRecordBeforeStart()
+    {
+        ProgressData record;
+        for (int level = 1; level <= 60; ++level)
+            record.levels.push_back({level, 1.0f / 3.0f, true});
+        StoreRecordBeforeStart(std::string(ProgressStore::GuestProfileId), record);
+    }
+
+    std::filesystem::path DatabaseFile() const { return folder() / Platform::PlayerPrefs::databaseFileName; }
+    std::filesystem::path WalFile() const { return DatabaseFile().string() + "-wal"; }
+
+    // The log exists and holds one save at most. Never throws for a missing file, so a test that
+    // has stopped a child process still goes on to resume it.
+    void ExpectLogOfOneSave(const std::string& when) const
+    {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(WalFile(), error);
+        ASSERT_EQ(error, std::error_code()) << when;
+        EXPECT_LE(bytes, oneSaveBytes) << when;
+    }
+
+    // Every file below the data folder, by its path relative to it.
+    std::set<std::string> StoreFiles() const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder())) {
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(folder()).string());
+        }
+        return files;
+    }
 };
 
 // The data folder given is a file: nothing can be read or written there, yet nothing is damaged.
@@ -78,6 +119,20 @@
     Restart();
     ProgressStore::Initialize();
     EXPECT_EQ(CompletedCount(ProgressStore::Snapshot()), 2);
+}
+
+// Reading the progress costs no write, neither to the database nor to its log.
+TEST_F(ProgressSaveTest, ReadingProgressWritesNothing)
+{
+    StoreFullRecordBeforeStart();
+    ProgressStore::Initialize();
+    ProgressStore::CompleteLevel(1, 1.0f);  // a save of this session, so the log exists
+    const auto databaseWritten = std::filesystem::last_write_time(DatabaseFile());
+    const auto walWritten = std::filesystem::last_write_time(WalFile());
+    for (int read = 0; read < 100; ++read)
+        EXPECT_EQ(CompletedCount(ProgressStore::Snapshot()), 60);
+    EXPECT_TRUE(std::filesystem::last_write_time(DatabaseFile()) == databaseWritten);
+    EXPECT_TRUE(std::filesystem::last_write_time(WalFile()) == walWritten);
 }
 
 // A writer that bypasses the single-game lock, stopped while the other saves more levels and
@@ -109,6 +164,7 @@
             ProgressStore::CompleteLevel(level, 1.0f / 3.0f);
     });
     EXPECT_EQ(Wait(other), 0);
+    ExpectLogOfOneSave("with the stale writer's store still open");
     ASSERT_EQ(::kill(stale, SIGCONT), 0);
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     EXPECT_EQ(Wait(stale), 0);
@@ -128,13 +184,37 @@
 TEST_F(ProgressSaveTest, TheWriteAheadLogStaysAsSmallAsOneSave)
 {
     ProgressStore::Initialize();
-    for (int level = 1; level <= 60; ++level)
+    for (int level = 1; level <= 60; ++level) {
         ProgressStore::CompleteLevel(level, 1.0f / 3.0f);
-    for (int replay = 0; replay < 40; ++replay)
+        ExpectLogOfOneSave("after completing level " + std::to_string(level));
+    }
+    for (int replay = 0; replay < 40; ++replay) {
         ProgressStore::CompleteLevel(1 + replay % 60, 1.0f);
-    const std::filesystem::path wal = folder() / (std::string(Platform::PlayerPrefs::databaseFileName) + "-wal");
-    ASSERT_TRUE(std::filesystem::exists(wal));
-    EXPECT_LE(std::filesystem::file_size(wal), 64u * 1024u);
+        ExpectLogOfOneSave("after replaying level " + std::to_string(1 + replay % 60));
+    }
+}
+
+// A save rewrites the files the store already has, so a long game neither adds files nor outgrows
+// the room a recovery sets aside for a new store.
+TEST_F(ProgressSaveTest, ReplayingLevelsAddsNoFileToTheStore)
+{
+    StoreFullRecordBeforeStart();
+    ProgressStore::Initialize();
+    for (int level = 1; level <= 10; ++level)  // enough saves for both last-good files of a value
+        ProgressStore::CompleteLevel(level, 1.0f);
+    const std::set<std::string> files = StoreFiles();
+    for (int level = 11; level <= 60; ++level)
+        ProgressStore::CompleteLevel(level, 1.0f);
+    EXPECT_FALSE(ProgressStore::SavePending());
+    EXPECT_EQ(StoreFiles(), files);
+    std::uintmax_t bytes = 0;
+    for (const std::string& file : StoreFiles())
+        bytes += std::filesystem::file_size(folder() / file);
+    EXPECT_LE(bytes, ProgressStore::recoveryRoomBytes);
+
+    Restart();
+    ProgressStore::Initialize();
+    EXPECT_EQ(ProgressStore::Snapshot().levels[59].score, 1.0f);
 }
 
 }  // namespace
